Building a repository from a profile does avoidable work for every parameter it creates. A parameter whose enumeration holds no values still has its display texts looked up in the family and general command-text tables, although the answer can only be "no mapping". Enumerations are split by counting and fetching fields again for each value, so long ones cost disproportionately more. Type keywords and table names are also copied needlessly. Please make this per-parameter path cheaper, because it runs for every parameter of each profile loaded. Parameters, mappings and messages must stay exactly as they are today.

CreateType and GetMappedStrings form the inner part of a repository build. A build makes one data set per parameter group or sub-group and one parameter per parameter line, so whatever these two functions waste is multiplied by the size of the profile. DeviceSession gets its repository from build_repo, and StaticRepo goes through build_into, so both pay for it. I want to reduce the work per parameter without changing what any parameter ends up holding.

The clearest waste is in GetMappedStrings. It splits the enumeration into values first, but it does not look at the result before it searches. When there are no values, it still runs the substring test on m_sFamilyNames, calls TableOf on the family texts if the key is listed, and then calls TableOf on the general texts. TextsOf produces one text per value, so with no values texts stays empty whatever node is found, and the function returns nullptr.

Those searches are not cheap. TableOf calls find on the whole text object, and GwCore documents find as a depth-first search that includes the object itself. A key that is absent therefore probably costs a visit to every node of the table. A parameter without enumeration values can pay that once for the family table and once for the general one, only to receive a null mapping.

Take a parameter "DDt" with the enumeration "" while both tables are loaded. Today fieldCount gives 0, values is empty, and the general table is searched for "DDt" even if the family table has just been searched for it. Both routes end at the texts.empty() check and nullptr. With the new code values.empty() is tested straight after the split, and nullptr is returned before the key is built or any table is touched.

Once values is known to be non-empty, the rest of the function can be simpler. TextsOf then always returns at least one text, so "the family table gave no texts" means exactly "the family table gave no node". I can choose the node first, from the family table and otherwise from the general one, and call TextsOf once at the end. The fallback rule is unchanged: a key that is not listed, a missing node and a shared table name that leads nowhere all still fall through to the general texts.

The second cost is splitAtCommas. Its loop condition calls fieldCount on every round, and each round calls field with an index. Both take the whole text, and field has to find the i-th non-empty field, so it probably scans from the start each time. The work then grows with the number of values times the length of the text, which is quadratic for an enumeration whose values are of similar length.

For "A,B,C" the present loop calls fieldCount four times and field three times to obtain three values. The new loop walks a string_view of the text once: it finds a comma at index 1, then one at index 3, then none, and produces "A", "B" and "C". With twenty values the present loop makes twenty-one counts and twenty fetches, whereas the new one still passes over the text a single time.

The detail to preserve here is that the kit's field functions skip empty fields. A naive splitter would turn ",A,,B," into five parts, and the extra empty ones would break the pairing of enumeration and mapping, because SetEnumeration also skips empty fields. The new loop appends a part only when the comma lies beyond the start of the field, so ",A,,B," gives "A" and "B" as before. An enumeration of "," gives no values and so takes the early return.

I considered calling fieldCount once before the loop and leaving field in place. That removes half of the repetition, but the indexed fetch still restarts for every value. The other candidate is nextToken, which works through a text by removing what it returns; it needs a copy of the enumeration, and a trailing separator yields an extra empty token that would have to be filtered out. A loop over view() needs neither and is just as short.

Trimming the type keyword is a smaller saving, but it happens for every parameter. trailingBlanksRemoved takes its text by value, builds a GwString from " " for each endsWith test, and its result is assigned back to d->type, where the text came from. For "INT  " that means one copy, three tests and two truncations. The replacement works on d->type directly: it compares characters from the end, moves the length from 5 to 3, and truncates once. A keyword without trailing blanks is not written to at all.

The Factory alias is a std::function, although every factory that make returns is a lambda without captures. Such a lambda converts to a plain function pointer, so changing the alias is enough: make keeps its body, and the type keyword table needs no change. The gain per parameter is small, since it only removes one layer from the call that creates the parameter. It also makes the functional header unnecessary here, while the new split needs algorithm and string_view.

TableOf asks the node for its text twice when that text names a shared table: once to see whether it is empty and once to search for it. text() returns a GwString by value, so the second call repeats the first one's work. I keep the text in a local and decide from that. A missing node still gives null, a node without text is still returned itself, and a text still leads to exactly one further find. In TextsOf I only reserve the space, because the number of texts is known in advance.

A tempting larger step is an index from parameter name to node, so that find is not needed at all. It would have to live as long as the loaded tables and be dropped with them, which means new state in the class and therefore a change to its header. It would also have to reproduce which node find returns when an id occurs twice. I leave that out: the early return removes the searches that can never succeed, and the remaining ones keep the kit's own rule. I still have to check what the profile reader stores for a parameter without an enumeration, because a text such as "NA" counts as one value and is looked up as before.

Tests should pin down the results and not the speed. A parameter whose key exists in both tables but whose enumeration is empty or "," must have a null Mapping(). An enumeration of ",A,,B," must give two mapping entries in order, and a value without a display text must keep its own code in its place. A family entry that names a table that does not exist must fall back to the general texts. Finally, "INT  " must still create an EwRangeInt with the type "INT", while " INT" must still produce the message for an unknown type.

@@ -17,7 +17,8 @@
 #include "kit/GwCore.h"
 #include "kit/GwRcMgr.h"
 
-#include <functional>
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -36,7 +37,8 @@
 constexpr const char* kMissingSectionHead = "The section [";
 constexpr const char* kMissingSectionTail = "] of a parameter group is missing: the file may be cut short.";
 
-using Factory = std::function<EwType*(const GwString& name, const GwString& keyword)>;
+// A plain function pointer: no factory keeps any state of its own.
+using Factory = EwType* (*)(const GwString& name, const GwString& keyword);
 
 // Each factory makes a new T from the parameter name and its type keyword.
 template <typename T>
@@ -69,19 +71,31 @@
     return table;
 }
 
-GwString trailingBlanksRemoved(GwString text)
+// Works in place; a text without trailing blanks is not written to.
+void removeTrailingBlanks(GwString& text)
 {
     // Only trailing blanks go: "INT  " becomes "INT", but " INT" matches no keyword.
-    while (text.endsWith(" "))
-        text.truncate(text.length() - 1);
-    return text;
-}
-
+    int length = text.length();
+    while (length > 0 && text.at(length - 1) == ' ')
+        --length;
+    if (length < text.length())
+        text.truncate(length);
+}
+
+// The non-empty fields in order, found in one pass: ",A,,B," gives "A" and "B", as the kit's own
+// field functions count them.
 std::vector<GwString> splitAtCommas(const GwString& text)
 {
     std::vector<GwString> parts;
-    for (int i = 0; i < text.fieldCount(","); ++i)
-        parts.push_back(text.field(i, ","));
+    const std::string_view all = text.view();
+    size_t first = 0;
+    while (first < all.size()) {
+        // Without a further comma the field reaches to the end of the text.
+        const size_t comma = std::min(all.find(',', first), all.size());
+        if (comma > first)
+            parts.emplace_back(all.substr(first, comma - first));
+        first = comma + 1;
+    }
     return parts;
 }
 
@@ -155,8 +169,8 @@
 
 EwType* ScanRepoBuilder::CreateType(ParameterDescription* d)
 {
-    // The trimmed type is written back into the description.
-    d->type = trailingBlanksRemoved(d->type);
+    // The type is trimmed in the description itself.
+    removeTrailingBlanks(d->type);
     const GwString name = d->groupID + d->ID;
     EwType* parameter = nullptr;
     for (const TypeKeyword& k : typeKeywords()) {
@@ -215,9 +229,11 @@
 GwCore* ScanRepoBuilder::TableOf(GwCore* object, const GwString& key)
 {
     GwCore* node = object->find(key);
-    if (node && !node->text().isEmpty())
-        node = object->find(node->text());
-    return node;
+    if (!node)
+        return nullptr;
+    // Asked for once: the text is handed out as a copy.
+    const GwString sharedTable = node->text();
+    return sharedTable.isEmpty() ? node : object->find(sharedTable);
 }
 
 // A value without a display text keeps its own code as text, so that later values keep their
@@ -225,6 +241,7 @@
 std::vector<GwString> ScanRepoBuilder::TextsOf(GwCore* node, const std::vector<GwString>& values)
 {
     std::vector<GwString> texts;
+    texts.reserve(values.size());
     for (const GwString& value : values) {
         GwCore* text = node->find(value);
         texts.push_back(text ? text->text() : value);
@@ -234,24 +251,25 @@
 
 std::unique_ptr<DynGwStringPtrArray> ScanRepoBuilder::GetMappedStrings(const GwString& name, const GwString& enumeration) const
 {
+    // Without values there is nothing to pair, whatever the tables hold, so neither of them is
+    // searched: a search may walk the whole text object.
+    const std::vector<GwString> values = splitAtCommas(enumeration);
+    if (values.empty())
+        return nullptr;
     // A name starting with "{" loses its first four characters, so "{00}IDv" and "{01}IDv" share
     // the table of "IDv".
     const GwString key = name.startsWith("{") ? name.mid(4) : name;
-    const std::vector<GwString> values = splitAtCommas(enumeration);
-    std::vector<GwString> texts;
+    GwCore* node = nullptr;
     // The family table is tried only for keys listed in its names.
-    if (m_pFamilyTexts && m_sFamilyNames.contains(key)) {
-        if (GwCore* node = TableOf(m_pFamilyTexts, key))
-            texts = TextsOf(node, values);
-    }
-    // Also taken when the family table gave no texts, which includes an enumeration with no
-    // values.
-    if (texts.empty() && m_pGeneralTexts) {
-        if (GwCore* node = TableOf(m_pGeneralTexts, key))
-            texts = TextsOf(node, values);
-    }
-    if (texts.empty())
-        return nullptr;
+    if (m_pFamilyTexts && m_sFamilyNames.contains(key))
+        node = TableOf(m_pFamilyTexts, key);
+    // Also taken when the family table lists the key but has no node for it.
+    if (!node && m_pGeneralTexts)
+        node = TableOf(m_pGeneralTexts, key);
+    if (!node)
+        return nullptr;
+    // One text for each value, so never empty here.
+    const std::vector<GwString> texts = TextsOf(node, values);
     // The initial size is the number of texts, with a growth of 10.
     auto mapping = std::make_unique<DynGwStringPtrArray>(static_cast<int>(texts.size()), 10);
     for (const GwString& text : texts)
